The consent tests answer the form with a grant and then gather again on the same ConsentInformation object, so nothing checks what survives a restart of the app or what happens after a refusal. A user who has answered must not meet the form again at the next launch, whichever answer they gave. Please cover both answers across a simulated relaunch over the same preferences: no second form, consent no longer required, and the same permission to request ads as before the relaunch. Also check that consent counts as required while the form is still unanswered.

The required-consent test calls answerForm(true), gathers again and expects form.count() to stay at 1. Both gathers run against the same consent member of the fixture. The test therefore shows that an answer is respected within the life of one object, but not that the answer outlives that object. ConsentInformation promises more than that: consent is required until the user answers the form once, and the answer is kept in the preferences.

Two kinds of regression could slip past this test. If the answer were held only in a field of ConsentInformation, the second gather would still complete without a form, yet a real user would be asked again at every start. If a refusal were not stored as an answer, the test would not notice either, because the value it passes is true. Both mistakes would show the form to someone who has already dealt with it.

To imitate a restart I need a second ConsentInformation that has never seen the form, working over the same preferences. The fixture already owns a TempHome, which points the standard preferences at one temporary folder for the life of the fixture. A new object created inside the same test therefore reads what the first one wrote. I hold it in a std::optional<ScriptedConsent> named relaunched and fill it only after the form is answered, so that nothing it does at construction can run too early. A plain second member would be shorter, but it would exist before the answer is given and would be a weaker imitation of a launch.

The object also has to be a fixture member and not a local of the test body. TearDown resets the shared instance after the body has returned, so a local would already be destroyed while setShared still pointed at it. As a member, relaunched stays alive until TearDown has called setShared(nullptr). The comment above SetUp speaks of the scripted instance, and it has to say a scripted instance once a test can install a second one.

The steps are the same for a grant and a refusal, so I use a bool parameter instead of two nearly identical tests. ConsentAnswerTest derives from ConsentManagerTest to reuse gather and the members, and ::testing::Bool() supplies false and true. A loop inside one test would be worse, because both rounds would share one set of preferences and the second round would start with consent already answered.

Take the answer false. The present lines never send it, so they say nothing about its outcome. In the new test the first gather raises formRequested once, answerForm(false) completes that gather, and isConsentRequired() must then be false. After relaunched is installed, the next gather must complete with formAfterRelaunch.count() at 0. With true the expected values are the same, but they are now measured on a fresh object and not on the one that received the answer. If the answer were lost, the second gather would wait for a form that nobody answers, so qWaitFor would time out and its assertion would fail.

What canRequestAds() returns after a refusal is a policy matter that ConsentInformation's interface does not spell out, and its implementation still has to be checked for that. I do not want this test to fix a value by guesswork. It records the result right after the answer and expects the same result after the relaunch, which is exactly the persistence property. For the same reason I assert no particular error text or absence of error after a refusal, only that the completion has run.

Checking that isConsentRequired() is false after the answer means more if something also shows it to be true beforehand. The existing test already stops at the right moment, with the form requested and first.called still false, so one expectation next to the canRequestAds() check there covers it. The production classes need no change, since the test uses only the public interface and the setShared hook that the fixture already relies on. The summary at the top of the file gains a sentence about the next launch.

@@ -2,7 +2,8 @@
  * Checks the consent manager's gather flow against a scripted ConsentInformation installed as the
  * shared instance. A failed info update must report its error at once and request no form; a
  * required consent must request the form once, complete only when the form is answered, and let a
- * later gather complete with no form.
+ * later gather complete with no form. Either answer, given or refused, must hold for the next
+ * launch as well.
  */
 #include "ads/GoogleMobileAdsConsentManager.h"
 
@@ -40,7 +41,7 @@
 
 class ConsentManagerTest : public ::testing::Test {
 protected:
-    // The manager singleton sees the scripted instance only between SetUp and TearDown.
+    // The manager singleton sees a scripted instance only between SetUp and TearDown.
     void SetUp() override { ConsentInformation::setShared(&consent); }
     void TearDown() override { ConsentInformation::setShared(nullptr); }
 
@@ -55,6 +56,9 @@
 
     TempHome home;
     ScriptedConsent consent;
+    // Stands for the next launch: a test fills it after the answer, over the same preferences. It
+    // lives here because the shared instance must outlast the test body.
+    std::optional<ScriptedConsent> relaunched;
     QObject presenter;
 };
 
@@ -81,6 +85,7 @@
     EXPECT_EQ(form.first().first().value<QObject*>(), &presenter);
     EXPECT_FALSE(first.called) << "completes when the form is answered";
     EXPECT_FALSE(GoogleMobileAdsConsentManager::shared().canRequestAds());
+    EXPECT_TRUE(consent.isConsentRequired());
 
     consent.answerForm(true);
     EXPECT_TRUE(first.called);
@@ -93,3 +98,31 @@
     // The count stays 1, so once consent is answered a later gather requests no form.
     EXPECT_EQ(form.count(), 1);
 }
+
+// The parameter is the answer given to the form.
+class ConsentAnswerTest : public ConsentManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConsentAnswerTest, HoldsForTheNextLaunch)
+{
+    QSignalSpy form(&consent, &ConsentInformation::formRequested);
+    Outcome first;
+    gather(&presenter, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.count() == 1; }));
+    consent.answerForm(GetParam());
+    EXPECT_TRUE(first.called);
+    EXPECT_FALSE(consent.isConsentRequired());
+    const bool allowed = GoogleMobileAdsConsentManager::shared().canRequestAds();
+
+    relaunched.emplace();
+    ConsentInformation::setShared(&*relaunched);
+    QSignalSpy formAfterRelaunch(&*relaunched, &ConsentInformation::formRequested);
+    Outcome next;
+    gather(&presenter, next);
+    // A lost answer would request the form again and leave this gather waiting for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.called; }));
+    EXPECT_EQ(formAfterRelaunch.count(), 0);
+    EXPECT_FALSE(relaunched->isConsentRequired());
+    EXPECT_EQ(GoogleMobileAdsConsentManager::shared().canRequestAds(), allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, ConsentAnswerTest, ::testing::Bool());
